When a row's password is left empty but its confirmation is filled in, the input check reports the confirmation as the entry at fault, although the password is what is missing. It should report the password entry there, so that the operator is sent to the right place.

item_problem compares item.pw with item.pw_confirm and, when they differ, always returns RowField::PasswordConfirm with the mismatch message. That suits a mistyped repetition. It does not suit a row where the operator skipped the password and typed only into the confirmation. The two still differ, so the check rightly fails, but the field it reports is the one that was filled in, while the empty one goes unmentioned. The message carries only the item's name, so the field is the only thing that can tell the two situations apart.

RowField already has a Password value, so the result can say this without a new type or text. I put the choice into a small function next to item_problem, so that the check keeps its one-line shape. Giving the case its own message would be the alternative, but the existing wording, that password and confirmation differ, is still true, and a new text would belong in the shared text header. I also don't want to reject empty passwords in general: two empty ones are equal and pass today, and that has to stay so.

With pw empty and pw_confirm "secret", the present code reports PasswordConfirm; afterwards it reports Password, with the same message. With pw "abc" and pw_confirm "abd", the result is PasswordConfirm before and after. The same holds for pw "abc" with an empty confirmation, where the confirmation really is the missing entry. A password made only of spaces is not empty, so a mismatch there still reports the confirmation.

Callers notice only the different field in that one case. The window probably uses it to place the cursor, so it is worth checking that it handles RowField::Password like the other entries. A test should pin down the field for an empty password with a filled confirmation, for the reverse, and for two different non-empty values, and should confirm that two empty passwords still pass.

@@ -33,6 +33,16 @@
 InputProblem whole_input_problem(const QString &message)
 {
     return { message, std::nullopt, RowField::Name };
+}
+
+// The entry to correct when an item's two passwords differ. Usually that is the confirmation, which
+// repeats the password typed before it. With only the confirmation filled in, the password itself is
+// what is missing. Passwords are kept as typed, so one made of blanks alone counts as filled in.
+RowField password_field_to_correct(const RegistrationItem &item)
+{
+    if (item.pw.isEmpty())
+        return RowField::Password;
+    return RowField::PasswordConfirm;
 }
 
 // Checks one item in the order name, host, port, user, passwords and reports only the first
@@ -52,7 +62,7 @@
         return problem(run_text::item_no_user, RowField::User);
     // Only a difference counts: two empty passwords are equal and pass.
     if (item.pw != item.pw_confirm)
-        return problem(run_text::item_pw_mismatch.arg(item.name), RowField::PasswordConfirm);
+        return problem(run_text::item_pw_mismatch.arg(item.name), password_field_to_correct(item));
     return std::nullopt;
 }
 
